The stereo cases in the MP3 quality tests measure only the left channel. The loud-tone levels and the SNR floors are read from channel 0, and the separation test plays its tone only on the left. An encoder fault that damages the right channel, or that leaks right into left, would therefore go unnoticed. We want the loud-tone, SNR-floor and separation tests to hold both channels of a stereo stream to the limits that the left one meets today. Limits and mono cases should stay as they are.

The stereo cases in these tests encode two channels but judge only one. In the loud-tone test, `in` and `out` both come from `channel_of` with channel index 0, so the level check and the 15 dB SNR check see the left channel alone. The SNR floor test does the same: `tone_snr` and `dense_snr` are both computed from channel 0 of the input and channel 0 of the decoded PCM. For a mono stream that is complete, but for a stereo stream half of the output is never examined.

The separation test has the same weakness in another form. It builds a stereo sine, sets the samples at odd indices to zero, and checks that the right channel stays more than 30 dB below the left. This does read both channels, but it only exercises leakage from left to right. A fault that puts part of the right signal into the left channel has no input that would show it, because the right channel is always silent there.

A concrete example is the loud-tone case with two channels, 128 kbps and amplitude 32767. Suppose the right channel came out at half its amplitude while the left was correct. Under the present lines `level` is about 0 dB, the SNR is that of the good left channel, and the case passes. When each channel is measured in turn, channel 1 gives a level of about -6 dB, which is far outside the 0.5 dB tolerance, and its SNR is only about 6 dB, below the required 15 dB. Both checks then fail, and their messages name channel 1.

For the separation test, suppose a tenth of the right signal's amplitude leaked into the left. With the tone only on the left, the right channel is zero, so there is nothing to leak and the test passes. With the tone on the right, the left channel shows that tenth, which is -20 dB against the sounding channel, and the limit of -30 dB rejects it. I therefore run the test once for each sounding channel. The variable `loud` selects it, and zeroing starts at index `1 - loud`: index 1 when the left channel sounds, as today, and index 0 when the right one does.

In the loud-tone test I loop over the channels around the existing measurements. Level and SNR are two separate checks there, and a message that carries the channel index tells the reader at once which side is wrong. The loop runs to `c.channels`, so a mono case still takes exactly one pass over channel 0 with the same windows and limits.

In the floor test I prefer one figure per stream. A small helper, `worst_snr_db`, returns the lowest SNR over all channels, and `tone_snr` and `dense_snr` take their values from it. A second loop there would also have to wrap the branch for 44100 Hz with two channels that follows the floor checks, and any state that this branch keeps between bit rates would probably have to be split by channel. With the minimum, the code after the two measurements stays as it is. The price is that a failure in this test does not say which channel was worse, which I accept because the loud-tone test does say so.

Averaging the channels or comparing the right one with the left would be weaker. An average lets a good channel hide a bad one: 70 dB and 50 dB average to 60 dB, which would still meet the 56 dB multitone floor of the 128 kbps stereo case. The minimum is 50 dB and fails. A comparison of the two channels would in turn pass when both are equally damaged.

The floors themselves need no new values. Both test signals should carry the same samples in each channel, so the encoder can put nearly everything into the mid signal. The recorded multitone figures point that way: 59.4 dB for stereo at 128 kbps against 48.4 dB for mono at 64 kbps, although the bit rate per channel is the same. With an empty side signal, both decoded channels should come out practically alike, so the right one should meet the floors too. I extend the comment next to the figures to say that the floors hold for the worse channel.

Two edge cases deserve a thought. For mono the helper's loop starts at channel 1 and never runs, so the result is the plain channel 0 SNR, as now. In the separation test a perfectly silent channel gives an RMS of zero and a logarithm of minus infinity, which still satisfies `EXPECT_LT`, provided that the sounding channel is not silent as well.

The helper uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The one expectation that I take from symmetry is the -30 dB limit with the tone on the right. I see no reason for the encoder to favour one side, but a run against a build with libmad still has to confirm it, since without that decoder these tests skip.

@@ -3,6 +3,7 @@
 // floors; this design has no psychoacoustic model, so dense signals code far worse than single tones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,6 +21,18 @@
     const Encoded e = encode(pcm, channels, rate, kbps);
     EXPECT_TRUE(e.ok);
     return decode_mad(e.bytes);
+}
+
+// The lowest SNR in dB over all channels of the decoded y against the input x, both interleaved.
+double worst_snr_db(const std::vector<int16_t>& x, const std::vector<int16_t>& y, int channels, size_t from,
+                    size_t to) {
+    double worst = snr_db(channel_of(x, channels, 0), channel_of(y, channels, 0), kDelay, from, to);
+    for (int ch = 1; ch < channels; ++ch) {
+        const double snr =
+            snr_db(channel_of(x, channels, ch), channel_of(y, channels, ch), kDelay, from, to);
+        worst = std::min(worst, snr);
+    }
+    return worst;
 }
 
 std::vector<int16_t> multitone(int rate, int channels, double seconds, int partials, double top_hz) {
@@ -99,26 +112,33 @@
         if (!d.available) {
             GTEST_SKIP() << "libmad is not part of this build";
         }
-        const std::vector<int16_t> in = channel_of(x, c.channels, 0);
-        const std::vector<int16_t> out = channel_of(d.pcm, c.channels, 0);
-        const double level = 20 * std::log10(rms(out, 8000 + kDelay, 30000 + kDelay) / rms(in, 8000, 30000));
-        EXPECT_NEAR(level, 0.0, 0.5) << c.channels << " " << c.amplitude;
-        EXPECT_GE(snr_db(in, out, kDelay, 8000, 30000), 15.0) << c.channels << " " << c.amplitude;
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const std::vector<int16_t> in = channel_of(x, c.channels, ch);
+            const std::vector<int16_t> out = channel_of(d.pcm, c.channels, ch);
+            const double level =
+                20 * std::log10(rms(out, 8000 + kDelay, 30000 + kDelay) / rms(in, 8000, 30000));
+            EXPECT_NEAR(level, 0.0, 0.5) << c.channels << " " << c.amplitude << " channel " << ch;
+            EXPECT_GE(snr_db(in, out, kDelay, 8000, 30000), 15.0)
+                << c.channels << " " << c.amplitude << " channel " << ch;
+        }
     }
 }
 
 TEST(Mp3Quality, ChannelsStaySeparate) {
-    std::vector<int16_t> x = sine(44100, 2, 0.5, 600, 20000);
-    for (size_t i = 1; i < x.size(); i += 2) {
-        x[i] = 0;
+    // The tone sounds on one channel at a time, so that leakage shows in both directions.
+    for (int loud = 0; loud < 2; ++loud) {
+        std::vector<int16_t> x = sine(44100, 2, 0.5, 600, 20000);
+        for (size_t i = static_cast<size_t>(1 - loud); i < x.size(); i += 2) {
+            x[i] = 0;
+        }
+        const Decoded d = round_trip(x, 2, 44100, 128);
+        if (!d.available) {
+            GTEST_SKIP() << "libmad is not part of this build";
+        }
+        const double sounding = rms(channel_of(d.pcm, 2, loud), 5000, 15000);
+        const double silent = rms(channel_of(d.pcm, 2, 1 - loud), 5000, 15000);
+        EXPECT_LT(20 * std::log10(silent / sounding), -30.0) << "tone on channel " << loud;
     }
-    const Decoded d = round_trip(x, 2, 44100, 128);
-    if (!d.available) {
-        GTEST_SKIP() << "libmad is not part of this build";
-    }
-    const double left = rms(channel_of(d.pcm, 2, 0), 5000, 15000);
-    const double right = rms(channel_of(d.pcm, 2, 1), 5000, 15000);
-    EXPECT_LT(20 * std::log10(right / left), -30.0);
 }
 
 struct Floor {
@@ -129,7 +149,8 @@
 TEST(Mp3Quality, SnrStaysAboveItsFloor) {
     // Measured on the first correct build (tone, multitone in dB): 8000/16 70.4 31.4, 11025/16 70.0 25.2,
     // 11025/32 73.2 43.3, 22050/32 71.1 34.3, 44100 mono 64 71.4 48.4, 96 72.4 62.3, 44100 stereo 128 69.9
-    // 59.4, 192 69.9 66.8, 256 69.9 67.7, 320 69.9 68.0. The floors sit 3 dB below.
+    // 59.4, 192 69.9 66.8, 256 69.9 67.7, 320 69.9 68.0. The floors sit 3 dB below and hold for the worse
+    // channel of a stereo stream.
     const Floor floors[] = {
         {8000, 1, 16, 67, 28},   {11025, 1, 16, 67, 22},  {11025, 1, 32, 70, 40},  {22050, 1, 32, 68, 31},
         {44100, 1, 64, 68, 45},  {44100, 1, 96, 69, 59},  {44100, 2, 128, 66, 56}, {44100, 2, 192, 66, 63},
@@ -147,10 +168,8 @@
         }
         const size_t from = static_cast<size_t>(f.rate / 10);
         const size_t to = static_cast<size_t>(f.rate * 9 / 10);
-        const double tone_snr =
-            snr_db(channel_of(tone, f.channels, 0), channel_of(a.pcm, f.channels, 0), kDelay, from, to);
-        const double dense_snr =
-            snr_db(channel_of(dense, f.channels, 0), channel_of(b.pcm, f.channels, 0), kDelay, from, to);
+        const double tone_snr = worst_snr_db(tone, a.pcm, f.channels, from, to);
+        const double dense_snr = worst_snr_db(dense, b.pcm, f.channels, from, to);
         EXPECT_GE(tone_snr, f.tone_db) << f.rate << " " << f.channels << " " << f.kbps;
         EXPECT_GE(dense_snr, f.multitone_db) << f.rate << " " << f.channels << " " << f.kbps;
         if (f.rate == 44100 && f.channels == 2) {
